The clock tests only ever run a clock whose scene sets the "recmin" and "recsec" prefixes. What a clock does with the prefixes it has by itself is checked only on a bare timerGame that never plays, so nothing shows where such a clock keeps its record. Let a test choose which record prefixes its scene sets, or have the scene set none, with "recmin" and "recsec" staying the default. Cover a finished game with no prefixes set and one with different prefixes, so that a record read from or written to the wrong keys is caught.

The scene text that clockScene builds contains the fixed line that sets minSave to "recmin" and secSave to "recsec". Its only parameters are the minutes, the second and the stop flag, and build passes exactly those three on. Every clock that comes out of build therefore has the same two prefixes, and no test can ask for others without writing a second copy of a long scene.

The one check on the class's own prefixes is a_new_clock_has_prefixes_that_the_achievements_screen_does_not_read. It makes a timerGame outside any scene and compares two strings, "recminKeys" and "recsecKeys". That clock never starts, ticks or finishes, so the check pins the initial values of two fields and nothing about what they lead to. The comment in saved_keys.h says that these prefixes match nothing the achievements screen reads, so a scene must set "recmin" and "recsec". A scene that forgets to do so is a realistic mistake, and its effect on the store deserves a test.

The missing piece is an option on the scene helper. I add a small struct, Prefixes, with a min and a sec string that default to "recmin" and "recsec", and clockScene takes it as a std::optional. A value writes both fields into the clock's JSON, and std::nullopt leaves both fields out. Leaving them out matters, because writing "recminKeys" into the scene would only test a string the test itself supplied, while omitting the field tests the default of the class. The file already uses std::optional for a record that may be absent, so the idiom is familiar here.

A plain bool meaning "no prefixes" would be shorter, but it covers only half of the need. It could not show that a clock follows whatever prefix its scene gives, and next to the existing stop flag it would make calls hard to read. Setting clock->minSave after build is another possibility, since the field is public, but that bypasses the scene loader, which is where the omission would happen in practice.

For the fixture I choose a member, prefixes, that build hands to clockScene, instead of another parameter on build. The helper that finishes the clock at a given time goes through build as well, so a parameter would have to be threaded through both signatures. With a member, a test assigns it first and then uses either helper unchanged. Its initial value is Prefixes{}, so a test that does not touch it still gets a scene with "recmin" and "recsec". The member has to be set before build runs, and I say so in a comment beside it.

The JSON needs some care around the commas. The stop value is followed by a comma, and then either the two prefix fields with a trailing comma or nothing at all, and then minutes_txt. With the defaults the text reads "stop": false, then "minSave": "recmin", "secSave": "recsec", and then the label fields, which are the same fields in the same order as today. With std::nullopt the comma after the stop value leads straight to minutes_txt, so the object remains valid JSON.

The first new test puts a record of 1:30 under recmin2 and recsec2, sets no prefixes and finishes at 3:05. With the scene as it stands now, the clock would read 1:30, find 3:05 worse, and leave 1 and 30 in the store. With the prefixes left out, the clock should look under recminKeys2 and recsecKeys2, find nothing there, and store 3 and 5 under those keys while 1:30 stays where it was. Choosing a better time for the untouched keys is deliberate: a clock that read them by mistake would keep 1:30 and fail the checks on the result panel.

The second new test covers reading under prefixes the scene chooses. Difficulty 4 is saved, bestmin4 and bestsec4 hold 2:50, and the scene passes "bestmin" and "bestsec". Finishing at 3:05 is worse, so the record panel should show 02 and 50 and the stored pair should stay 2 and 50. The test also expects that recmin4 and recsec4 do not exist, and that slzh4 is 1, because the finished mark has its own prefix in the key list and does not depend on these two.

Both tests rest on finishGame writing through minSave and secSave after the difficulty has been appended to them. The neighbouring check that minSave becomes "recmin2" shows the appending. The writing is my inference from the remark that a scene must set the prefixes, which would make little sense if the record keys were fixed. It is still worth confirming in the body of finishGame.

The existing test on the bare clock stays, since it pins the literal defaults without any scene involved. Its comment says that clockScene replaces the prefixes with recmin and recsec, which is no longer true in every case, so I reword it to mention the exception. I place the new tests directly after it, so that the default values and their consequence for the store read together.

@@ -18,8 +18,20 @@
 namespace hs::test {
 namespace {
 
+// The record key prefixes that a scene sets on its clock; by default those of the game's records.
+struct Prefixes {
+    std::string min = "recmin";
+    std::string sec = "recsec";
+};
+
 // The clock with its display, the result screen's panels and texts, and a label per difficulty.
-std::string clockScene(int minutes, int second, bool stop = false) {
+// Without prefixes the scene leaves both fields out, so that the clock keeps the class's own.
+std::string clockScene(int minutes, int second, bool stop = false,
+                       const std::optional<Prefixes>& prefixes = Prefixes{}) {
+    std::string prefixFields;
+    if (prefixes)
+        prefixFields = R"("minSave": ")" + prefixes->min + R"(", "secSave": ")" +
+                       prefixes->sec + R"(",)";
     // The CanvasGroup starts at alpha 0.5 and the display at 00, values that a tick has to
     // overwrite, so a test can see whether one took place. The result panels and labels start
     // inactive for the same reason.
@@ -28,8 +40,7 @@
             {"class": "CanvasGroup", "alpha": 0.5},
             {"class": "timerGame", "canv": "/Clock", "minutes": )" +
            std::to_string(minutes) + R"(, "second": )" + std::to_string(second) + R"(, "stop": )" +
-           (stop ? "true" : "false") + R"(,
-             "minSave": "recmin", "secSave": "recsec",
+           (stop ? "true" : "false") + R"(,)" + prefixFields + R"(
              "minutes_txt": "/Clock/Min", "second_txt": "/Clock/Sec",
              "minutesEnd_txt": "/Result/Current/Min", "secondEnd_txt": "/Result/Current/Sec",
              "minutes_record": "/Result/Record/Min", "second_record": "/Result/Record/Sec",
@@ -55,7 +66,7 @@
 class ClockTest : public GameWorld {
   protected:
     void build(int minutes, int second, bool stop = false) {
-        ASSERT_TRUE(load(clockScene(minutes, second, stop)));
+        ASSERT_TRUE(load(clockScene(minutes, second, stop, prefixes)));
         clock = at<timerGame>("/Clock");
         ASSERT_TRUE(clock);
     }
@@ -74,6 +85,8 @@
     }
     std::string text(const char* path) const { return at<Text>(path)->text; }
 
+    // What build has the scene set; a test that wants others, or none, assigns it before build.
+    std::optional<Prefixes> prefixes = Prefixes{};
     timerGame* clock = nullptr;
 };
 
@@ -102,10 +115,40 @@
 
 TEST_F(ClockTest, a_new_clock_has_prefixes_that_the_achievements_screen_does_not_read) {
     // Built outside a scene to show the class's own prefixes; clockScene replaces them with recmin
-    // and recsec.
+    // and recsec unless it is given no prefixes.
     timerGame fresh;
     EXPECT_EQ(fresh.minSave, "recminKeys");
     EXPECT_EQ(fresh.secSave, "recsecKeys");
+}
+
+TEST_F(ClockTest, a_scene_without_prefixes_keeps_its_record_apart_from_the_usual_keys) {
+    // Better than the time below, so a clock that read these keys would not save a new record.
+    store->setInt("recmin2", 1);
+    store->setInt("recsec2", 30);
+    prefixes = std::nullopt;
+    finishAt(3, 5);
+    EXPECT_EQ(text("/Result/Record/Min"), "03");
+    EXPECT_EQ(text("/Result/Record/Sec"), "05");
+    EXPECT_EQ(store->getInt("recminKeys2"), 3);
+    EXPECT_EQ(store->getInt("recsecKeys2"), 5);
+    EXPECT_EQ(store->getInt("recmin2"), 1);
+    EXPECT_EQ(store->getInt("recsec2"), 30);
+}
+
+TEST_F(ClockTest, a_record_is_read_under_the_prefixes_that_the_scene_sets) {
+    store->setInt(keys::kSl, 4);
+    store->setInt("bestmin4", 2);
+    store->setInt("bestsec4", 50);
+    prefixes = Prefixes{"bestmin", "bestsec"};
+    finishAt(3, 5);
+    EXPECT_EQ(text("/Result/Record/Min"), "02");
+    EXPECT_EQ(text("/Result/Record/Sec"), "50");
+    EXPECT_EQ(store->getInt("bestmin4"), 2);
+    EXPECT_EQ(store->getInt("bestsec4"), 50);
+    EXPECT_FALSE(store->hasKey("recmin4"));
+    EXPECT_FALSE(store->hasKey("recsec4"));
+    // The finished mark has a key of its own, whatever the record prefixes are.
+    EXPECT_EQ(store->getInt("slzh4"), 1);
 }
 
 struct TickCase {
